When the deletion of a payload's record fails during removal, the command logs the error and still succeeds, so that the uninstalled mark is committed. A deletion that stops half-way leaves its earlier changes pending in the same transaction, so a partly deleted record is committed along with the mark. After a failed deletion, the command should leave the payload marked uninstalled with the rest of its record as it was before the deletion began, and still succeed. If the mark cannot be kept that way, the command should log an error and fail, rolling back its work.

DoPerform does its work in one open transaction. It first applies a remove record that marks the payload uninstalled in its collection, then calls vuskRemovePayload to delete the payload's own record. The two failures are treated differently on purpose. If the mark fails, the command fails and its partial work is rolled back. If the deletion fails, the command logs the status and goes on to return true, because the comment there says the uninstalled mark must stand even when the record cannot go.

The trouble is what else stands with the mark. The database interface says that a function which fails half-way leaves its earlier changes pending in the session's transaction, and that the caller rolls back. After a failed vuskRemovePayload the present code does not roll back, so whatever the deletion managed to do before it stopped is still in the transaction. The later commit then writes it together with the mark. The payload's record probably spans several tables, such as its links and key/value data, so the result can be a record with some of its parts missing.

Take payload "P1" in collection "C1", with a deletion that drops some of the payload's data and then returns 4, the I/O error status. Today the command logs the "Unable to remove payload" line ending in "error 4" and returns true, and the transaction holds the mark plus the missing data. With the new lines the same error is logged, the transaction is rolled back, the mark is applied again, and the command returns true with the mark alone pending. If the rollback itself returns 12, a second error line ending in "error 12" follows and the command returns false through FailurePath.

The simplest alternative is to call FailurePath as soon as the deletion fails. That clears the partial work, but it also throws away the mark and makes the whole command fail, which is exactly what the existing comment rules out. Committing the mark before trying the deletion is no better, because the engine must still be able to roll back a performed command, and a committed mark would be out of its reach. A savepoint around the deletion would be the neatest form, but the session interface offers only commit, rollback and the start of a read transaction, so I would need a new database function for it.

Rolling back and marking again needs nothing new. The session belongs to this command alone, so its transaction holds only the mark and the attempted deletion, and a rollback discards no other command's work. The same PackageManagementData object can be used for the second marking, since it is passed by const reference. I put both steps in a small file-local helper that returns a vuskStatus, so that DoPerform has a single status to test and log.

Two choices in the helper deserve care. I call vuskSessionRollback directly instead of the base class's EndTransaction, because EndTransaction logs an outcome line and probably also clears pending_, although new work is about to stand in the transaction and must still be rolled back if the command is released early. I also call DoVUSKPackageManagementOperations instead of ApplyAndLogVUSKOperations, because the latter would write the same block of result lines a second time. When the mark is restored successfully, the log therefore reads as it does today.

The bookkeeping step has an awkward contract: a payload removal can answer true with a failing status in the result, and the record counts as applied only when the answer is true and the status is 0. The helper returns the result's status when it is not 0, and turns a false answer with status 0 into kVuskStatusFailure. Without that second rule, a mark that was not applied could pass for a restored one. I do not treat any deletion status specially. If the deletion found nothing to remove, rolling back and marking again simply leads back to the mark.

The rollback releases the write transaction for a moment, so another process could change the database before the second marking. That marking then works on the current state, and if it cannot be applied, the command fails instead of reporting success without a mark. This and a failed rollback are the only new ways for the command to return false, and the comments about the two steps have to say so, since "only logged" is no longer the full story for the second step.

A test should make vuskRemovePayload fail after it has changed something, for example with a trigger on one of the later tables, then commit and check that the payload is not installed in its collection and that its other data is intact. A second test should make the repeated marking fail too, and expect false from Perform with nothing left in the database from the command. The successful removal should still log "Removed" and return true.

@@ -3,6 +3,9 @@
  * in its collection, then the deletion of the payload's own record. The constructor settles which
  * collection that is, before the command's own session exists. DoPerform leaves the transaction
  * open for the commit or rollback of the base class, and the destructor closes the session.
+ *
+ * A deletion that fails may have stopped half-way. DoPerform then rolls the transaction back and
+ * marks the payload again, so that the commit writes the mark and no partly deleted record.
  */
 #include "actions/QIMVUSKRemovePayloadDataCommand.h"
 
@@ -42,6 +45,24 @@
           payloadCode_);
 }
 
+namespace {
+
+// Undoes a failed deletion: rolls back the session's transaction, which holds only the mark and
+// the deletion's partial work, and applies `record` (the mark) again in a new one. Logs nothing,
+// since the result of the same step is in the log already. On a failure the caller rolls back.
+vuskStatus KeepOnlyUninstalledMark(vuskiSession*& session,
+                                   VUSKQueryUtilities::PackageManagementData const& record) {
+  vuskStatus status = vuskSessionRollback(session);
+  if (status != kVuskStatusSuccess) return status;
+  VUSKQueryUtilities::PackageManagementOperationResult result;
+  bool applied = VUSKQueryUtilities::DoVUSKPackageManagementOperations(session, record, result);
+  // The step may answer true with a failing status, so both are checked.
+  if (result.status != kVuskStatusSuccess) return result.status;
+  return applied ? kVuskStatusSuccess : kVuskStatusFailure;
+}
+
+}  // namespace
+
 bool QIMVUSKRemovePayloadDataCommand::DoPerform() {
   if (!OpenSession()) return false;
   log_.AppendToLog(LogAppender::kLogDebug,
@@ -53,7 +74,8 @@
                                                    PayloadOperationConstants::kActionRemove);
   VUSKQueryUtilities::PackageManagementOperationResult result;
   // A failure of this first step fails the command and rolls back its partial work, whereas a
-  // failure of the second is only logged.
+  // failure of the second is logged and fails the command only when the mark cannot be made
+  // again.
   if (!VUSKLoggingUtilities::ApplyAndLogVUSKOperations(log_, session_, record, result)) {
     log_.AppendToLog(LogAppender::kLogError,
                      (boost::format("Unable to mark payload with code \"%1%\" from collection with "
@@ -62,8 +84,9 @@
                          .str());
     return FailurePath();
   }
-  // The uninstalled mark stands even when the record cannot go: it is
-  // committed with the rest of the operation.
+  // The uninstalled mark stands even when the record cannot go: the failed
+  // deletion is undone, and the mark alone is committed with the rest of the
+  // operation.
   vuskStatus status = vuskRemovePayload(session_, payloadCode_.c_str());
   if (status == kVuskStatusSuccess) {
     log_.AppendToLog(LogAppender::kLogDebug, "Removed");
@@ -73,6 +96,17 @@
                                     "with ID \"%2%\" from VUSK due to error %3%") %
                       payloadCode_ % collectionId_ % status)
                          .str());
+    // What the deletion changed before it failed is still pending and must not be committed.
+    vuskStatus markStatus = KeepOnlyUninstalledMark(session_, record);
+    if (markStatus != kVuskStatusSuccess) {
+      log_.AppendToLog(LogAppender::kLogError,
+                       (boost::format("Unable to keep payload with code \"%1%\" from collection "
+                                      "with ID \"%2%\" marked as uninstalled in VUSK due to "
+                                      "error %3%") %
+                        payloadCode_ % collectionId_ % markStatus)
+                           .str());
+      return FailurePath();
+    }
   }
   return true;
 }
